The beta and F kernel tests leave three gaps. A reference table that cannot be read yields no rows, and the table test then passes without checking anything. The edge conventions are evaluated only without parameter memories, although the results are promised to be identical with them. And beta_quantile, which returns both coordinates, is not exercised at all. An unreadable table should fail, the conventions should hold with and without memories, and the kernels and beta_quantile should also be checked against the exact formulas that exist when a shape is 1 or a degree of freedom is 2, including infinite degrees of freedom.

The weakest point is in check_table. It reads the rows and goes straight into the loop over them, and every check it makes sits inside that loop or inside the later loop over errors. The reader in dist_table documents that an unreadable file gives no rows, so a wrong TEST_DATA_DIR or a renamed table does not stop anything.

With beta.txt missing, for example, rows has size 0, the first loop body never runs, errors stays empty, and the test reports success without having called a single kernel. An ASSERT_FALSE on rows.empty() turns the same situation into a failure that names the file. I assert only that there are rows. A stricter demand, such as a row for each function, depends on what the tables contain, and that would have to be checked first.

The second gap is the memories. The header promises that every function gives the same result bit for bit with a ParameterMemos or with null. check_table tests that with memcmp, but the Conventions test passes nullptr and nothing else. Those rows include arguments outside the domain, where an early return and a remembered parameter function could disagree about order, so they deserve the same comparison.

I do not want to copy the pair of calls and the memcmp into each test. A small checked_value function makes both calls, compares the bits and returns the value computed without memories. check_table and Conventions both use it, and so do the new checks of the kernels. The zeroing of the ParameterMemos moves into a helper as well, because each test now needs its own memories, and the struct is large enough that it should stay on the heap as it is today.

The memcmp message in check_table currently prints the file and line. checked_value knows neither, so check_table sets a SCOPED_TRACE with the same file and line before calling it. A mismatch still points at the row, and it now also shows the function and its arguments.

Comparing bits also works for the rows whose expected value is NaN. An ordinary equality would always fail there, while memcmp asks whether the two calls return the same representation. This is stricter than asking whether both are NaN, but it is what the header promises. The existing isnan and relative_error checks in Conventions stay as they are.

The third gap is beta_quantile. It is public in beta_functions.hpp and returns x and y = 1 - x, with the smaller one found directly. A caller of beta_ppf sees only one coordinate, so a y that had lost its digits would go unnoticed there. To test it I need references for both coordinates that do not come from the kernels themselves.

Closed forms provide those references. Beta(a, 1) has P(X <= x) = x^a, and Beta(1, a) is its mirror image. F(2, d2) has P(F > f) = (1 + 2f/d2)^(-d2/2), which becomes exp(-f) when d2 is infinite, and swapping the degrees of freedom gives the reciprocal variable. Together they cover the cdf, sf, pdf, ppf and isf of both families, and the infinite degrees of freedom that the header routes through the chi-square limit. The alternative would be to test identities between kernels, such as cdf plus sf equal to 1, but two kernels that share an error can satisfy an identity, whereas a formula is independent.

The references must not be the inaccurate side of the comparison. I therefore form the logarithm of the tail that has a simple power law and take exp for that tail and -expm1 for the other, with log1p wherever 1 - x or 1 - p would be needed. Computing 1 - x^a directly would cancel when x^a is close to 1, and the test would then blame the kernel for the rounding of its own reference.

Take beta_quantile with p = 1e-12, q = 1 - 1e-12 and shapes 0.5 and 1. The logarithm of p divided by 0.5 is about -55.26, so x should be 1e-24 and y should round to 1. Today nothing in this test looks at that result. With the new check both coordinates are compared, and the mirrored call with p and q exchanged and shapes 1 and 0.5 must return the same two values in the opposite order. When the small tail is q instead, x is close to 1 and y is about 2e-12, which is exactly where a y formed by subtracting from a rounded x would be wrong.

beta_quantile requires 0 < p < 1, and the mirrored call makes q the lower tail. A tail of 1e-30 would break this, because 1 - 1e-30 rounds to 1. The smallest tail in that test is therefore 1e-12. The ppf and isf checks take a single probability inside [0, 1], so they can go down to 1e-30.

For the tolerances I reuse the maxima in kBounds instead of choosing new ones, for instance 3e-13 for beta_cdf and 2e-13 for beta_ppf, and the latter also serves beta_quantile. The references pass through exp, which multiplies a relative rounding error by the size of the exponent, so I keep the exponents moderate. At x = 1e-4 and a = 20 the exponent is about -184, which costs a few times 1e-14 and stays well below the bound. The quantile points are also well conditioned, so I do not need the fallback that check_table uses to measure the error in the tail. The comment above kBounds should say that the closed forms are held to these maxima.

The infinite case needs some care in the reference itself. With d2 = +Inf the expression d2/2 * log1p(2f/d2) is infinity times zero, which gives NaN, so the helper for the logarithm of the upper tail and its inverse both branch on std::isinf. The density divides by 1 + 2f/d2, which is exactly 1 there, and needs no branch. The density of the swapped distribution is the same density at 1/f divided by f squared, by the change of variable.

The tests should pin down four things: a table without rows fails, the memories never change a bit of the edge results, the kernels match the closed forms in both tails, and beta_quantile keeps relative accuracy in both coordinates whichever tail is the small one. I expect all of this to hold for the kernels as documented. If a closed form did fail, the first thing to check would be the conditioning of that point, before suspecting the kernel. The comment at the top of the file lists what the tests cover, so it has to mention the closed forms too.

@@ -1,7 +1,8 @@
 // The beta and F distribution kernels against the mpmath tables of
-// tests/data/dist/ (tools/refdata/gen_dist_beta.py), their conventions at
-// the edges of the domains, and their agreement with and without the
-// memories of parameter functions.
+// tests/data/dist/ (tools/refdata/gen_dist_beta.py) and the closed forms at
+// a shape of 1 or 2 degrees of freedom, their conventions at the edges of
+// the domains, and their agreement with and without the memories of
+// parameter functions.
 #include "beta_functions.hpp"
 #include "dist_table.hpp"
 #include "parameter_memo.hpp"
@@ -32,6 +33,24 @@
         {"fisherf_isf", dist::fisherf_isf},
     };
     return k;
+}
+
+// The memories of one test, no slot used.
+std::unique_ptr<dist::ParameterMemos> zeroed_memos() {
+    auto memos = std::make_unique<dist::ParameterMemos>();
+    std::memset(memos.get(), 0, sizeof(dist::ParameterMemos));
+    return memos;
+}
+
+// The value of a kernel computed afresh, checked to be bit for bit the one
+// it gives through the memories.
+double checked_value(const std::string &fn, double x, double a, double b, dist::ParameterMemos *memos) {
+    const Kernel k = kernels().at(fn);
+    const double got = k(x, a, b, nullptr);
+    const double with_memos = k(x, a, b, memos);
+    EXPECT_EQ(std::memcmp(&got, &with_memos, sizeof got), 0)
+        << fn << "(" << x << ", " << a << ", " << b << "): memories change the result";
+    return got;
 }
 
 bool is_quantile(const std::string &fn) {
@@ -59,7 +78,7 @@
 // where the distribution function is steep), densities with the rounding
 // of their exponent at tails near 1e-300, quantiles in x or, where x is
 // ill-conditioned (a flat or steep distribution function), in the tail at
-// the returned x.
+// the returned x. The closed forms are held to the same maxima.
 const std::map<std::string, Bound> kBounds = {
     {"beta_cdf", {3e-13, 1e-15}},    {"beta_sf", {3e-13, 1e-15}},    {"beta_pdf", {1e-12, 2e-15}},
     {"beta_ppf", {2e-13, 1e-15}},    {"beta_isf", {2e-13, 1e-15}},   {"fisherf_cdf", {1e-11, 1e-15}},
@@ -69,15 +88,13 @@
 
 void check_table(const std::string &file) {
     const std::vector<dist_table::Row> rows = dist_table::read(std::string(TEST_DATA_DIR) + "/dist/" + file);
+    ASSERT_FALSE(rows.empty()) << file << " is unreadable or has no rows";
     std::map<std::string, std::vector<double>> errors;
-    auto memos = std::make_unique<dist::ParameterMemos>();
-    std::memset(memos.get(), 0, sizeof(dist::ParameterMemos));
+    const auto memos = zeroed_memos();
     for (const dist_table::Row &r : rows) {
         ASSERT_EQ(r.args.size(), 3u) << file << ":" << r.line;
-        const Kernel k = kernels().at(r.function);
-        const double got = k(r.args[0], r.args[1], r.args[2], nullptr);
-        const double with_memos = k(r.args[0], r.args[1], r.args[2], memos.get());
-        EXPECT_EQ(std::memcmp(&got, &with_memos, sizeof got), 0) << file << ":" << r.line << " memories change the result";
+        SCOPED_TRACE(file + ":" + std::to_string(r.line));
+        const double got = checked_value(r.function, r.args[0], r.args[1], r.args[2], memos.get());
         double err = dist_table::relative_error(got, r.expected);
         const Bound bound = kBounds.at(r.function);
         if (is_quantile(r.function) && err > bound.max) {
@@ -172,8 +189,9 @@
 };
 
 TEST(BetaFisherFEdges, Conventions) {
+    const auto memos = zeroed_memos();
     for (const EdgeCase &c : kEdges) {
-        const double got = kernels().at(c.function)(c.x, c.a, c.b, nullptr);
+        const double got = checked_value(c.function, c.x, c.a, c.b, memos.get());
         if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(got)) << c.function << "(" << c.x << ", " << c.a << ", " << c.b << ") = " << got;
         } else {
@@ -183,4 +201,93 @@
     }
 }
 
+// Closed forms. One tail is a power or an exponential; the references take
+// it by exp of its logarithm and the other tail by expm1, so that both keep
+// their relative accuracy.
+const double kProbabilities[] = {1e-30, 1e-8, 0.03, 0.4, 0.9, 0.999};
+
+void expect_closed_form(const std::string &fn, double x, double a, double b, double expected,
+                        dist::ParameterMemos *memos) {
+    const double got = checked_value(fn, x, a, b, memos);
+    EXPECT_LE(dist_table::relative_error(got, expected), kBounds.at(fn).max)
+        << fn << "(" << x << ", " << a << ", " << b << ") = " << got << ", expected " << expected;
+}
+
+// Beta(a, 1) has P(X <= x) = x^a, and Beta(1, a) is its reflection.
+TEST(BetaFunctions, ClosedForms) {
+    const auto memos = zeroed_memos();
+    dist::ParameterMemos *m = memos.get();
+    for (const double a : {0.5, 2.0, 7.5, 20.0}) {
+        for (const double x : {1e-4, 0.03, 0.4, 0.75, 0.999}) {
+            const double lx = std::log(x), ly = std::log1p(-x);
+            expect_closed_form("beta_cdf", x, a, 1, std::exp(a * lx), m);
+            expect_closed_form("beta_sf", x, a, 1, -std::expm1(a * lx), m);
+            expect_closed_form("beta_pdf", x, a, 1, a * std::exp((a - 1) * lx), m);
+            expect_closed_form("beta_cdf", x, 1, a, -std::expm1(a * ly), m);
+            expect_closed_form("beta_sf", x, 1, a, std::exp(a * ly), m);
+            expect_closed_form("beta_pdf", x, 1, a, a * std::exp((a - 1) * ly), m);
+        }
+        for (const double p : kProbabilities) {
+            expect_closed_form("beta_ppf", p, a, 1, std::exp(std::log(p) / a), m);
+            expect_closed_form("beta_isf", p, a, 1, std::exp(std::log1p(-p) / a), m);
+            expect_closed_form("beta_ppf", p, 1, a, -std::expm1(std::log1p(-p) / a), m);
+            expect_closed_form("beta_isf", p, 1, a, -std::expm1(std::log(p) / a), m);
+        }
+    }
+}
+
+// Both coordinates of the quantile, the small tail being the lower one or
+// the upper one.
+TEST(BetaFunctions, QuantileCoordinates) {
+    const auto memos = zeroed_memos();
+    const auto expect_quantile = [&](double p, double q, double a, double b, double x, double y) {
+        const dist::BetaQuantile got = dist::beta_quantile(p, q, a, b, nullptr);
+        const dist::BetaQuantile with_memos = dist::beta_quantile(p, q, a, b, memos.get());
+        EXPECT_EQ(std::memcmp(&got, &with_memos, sizeof got), 0) << "memories change the result";
+        const double bound = kBounds.at("beta_ppf").max;
+        EXPECT_LE(dist_table::relative_error(got.x, x), bound) << "x at " << p << ", " << q << ", " << a << ", " << b;
+        EXPECT_LE(dist_table::relative_error(got.y, y), bound) << "y at " << p << ", " << q << ", " << a << ", " << b;
+    };
+    for (const double a : {0.5, 2.0, 7.5, 20.0}) {
+        for (const double tail : {1e-12, 1e-6, 0.03, 0.4}) {
+            for (const double log_p : {std::log(tail), std::log1p(-tail)}) {
+                const bool lower = log_p == std::log(tail);
+                const double p = lower ? tail : 1.0 - tail, q = lower ? 1.0 - tail : tail;
+                const double x = std::exp(log_p / a), y = -std::expm1(log_p / a);
+                expect_quantile(p, q, a, 1, x, y);
+                expect_quantile(q, p, 1, a, y, x);
+            }
+        }
+    }
+}
+
+// ln P(F > f) for F(2, d), and the f with a given ln P(F > f).
+double log_upper_tail(double f, double d) { return std::isinf(d) ? -f : -d / 2 * std::log1p(2 * f / d); }
+double from_log_upper_tail(double l, double d) { return std::isinf(d) ? -l : d / 2 * std::expm1(-2 / d * l); }
+
+// F(2, d) has P(F > f) = (1 + 2f/d)^(-d/2), exp(-f) for an infinite d, and
+// F(d, 2) is its reciprocal.
+TEST(FisherFFunctions, ClosedForms) {
+    const auto memos = zeroed_memos();
+    dist::ParameterMemos *m = memos.get();
+    for (const double d : {1.0, 4.0, 30.0, kInf}) {
+        for (const double f : {0.03, 0.7, 1.0, 5.0, 40.0}) {
+            const double l = log_upper_tail(f, d), r = log_upper_tail(1 / f, d);
+            expect_closed_form("fisherf_cdf", f, 2, d, -std::expm1(l), m);
+            expect_closed_form("fisherf_sf", f, 2, d, std::exp(l), m);
+            expect_closed_form("fisherf_pdf", f, 2, d, std::exp(l) / (1 + 2 * f / d), m);
+            expect_closed_form("fisherf_cdf", f, d, 2, std::exp(r), m);
+            expect_closed_form("fisherf_sf", f, d, 2, -std::expm1(r), m);
+            expect_closed_form("fisherf_pdf", f, d, 2, std::exp(r) / (1 + 2 / f / d) / (f * f), m);
+        }
+        for (const double p : kProbabilities) {
+            const double l = std::log(p), c = std::log1p(-p);
+            expect_closed_form("fisherf_ppf", p, 2, d, from_log_upper_tail(c, d), m);
+            expect_closed_form("fisherf_isf", p, 2, d, from_log_upper_tail(l, d), m);
+            expect_closed_form("fisherf_ppf", p, d, 2, 1 / from_log_upper_tail(l, d), m);
+            expect_closed_form("fisherf_isf", p, d, 2, 1 / from_log_upper_tail(c, d), m);
+        }
+    }
+}
+
 } // namespace
